When the mesh step is so small that a row or a walk would need more than `MostCells` steps, the terrain sweep stops counting at that limit. Counting starts at the far end, so the cut removes the part next to the observer: the foreground stays empty while distant land is drawn. A mesh that hits the limit should keep the steps nearest the observer and leave out the far ones, in all quadrants and boundary strips. The limit itself stays as it is, and a mesh that fits within it must be walked exactly as today.

`eastward()`, `westward()`, `planSouth()` and `planNorth()` each contain the same kind of loop. It starts at `from`, moves by one mesh step towards `until`, and stops either when `until` is passed or when `MostCells` steps are counted. The limit guards against a step of next to nothing, and it is 1 << 20, which is 1048576.

The sweep walks its mesh towards the observer, with far cells first. `ScanQuadrant0()` shows this: its rows go south from `hiY[0]` and its columns go east from `loX[0]`, and the four quadrants meet at the observer. So `from` is the far end of a stretch and `until` is the near end. When a loop stops at the limit, the steps it never reaches are the ones at the near end.

That is the wrong part to lose. Near land fills most of the lower picture, while land more than a million cells away is small and often hidden by what stands before it. Nothing in the four functions notices the cut either: they pass the reduced count on as if the stretch were complete. The last strip, `ScanBoundary30()`, suffers in the same way, because its last cell is meant to be the one under the observer, and a cut row does not get that far.

Take `eastward()` with `from` 0, `until` 2000000.5 and a step of 1. The present loop counts 1048576 cells, which stand at 0 to 1048575. The positions 1048576 to 2000000, which are 951425 cells, get nothing, and these are the ones beside the observer. What I want is the same number of cells with the last one at 2000000.

The obvious alternative is to raise `MostCells`. That only moves the point at which the foreground disappears, and it weakens the protection that the constant exists for. A step far below any sensible size would still exceed whatever number I choose, and a single row would cost more memory and time. So the limit keeps its value, and only the choice of which steps survive changes.

Another alternative is to widen the step until the whole stretch fits. The step is not private to these loops, though. The boundary strips are placed by `m_limits.stepX` and `m_limits.stepY`, and `MeshSetup` carries a `stepY` of its own for the rows. Widening it for one walk would open gaps between that walk and its neighbours. Moving the start by a whole number of steps keeps the cells on the same mesh lines, up to rounding.

I first consider working out the total by a division before the loop and moving the start whenever the total exceeds the limit. The loop adds up steps that are often no binary fractions, so its count can differ by one from the quotient. A mesh of exactly `MostCells` steps could then shift although it fits. It is safer to run the same additions as today and to look at where they stop: only if the position is still short of `until` has the limit really cut something off.

In that case I compute how many steps are missed and move the start by that many. The two directions need different formulas, because the upward loops exclude `until` while the downward loops include it. Going up, the number of missed steps is `std::ceil((until - at) / step)`. Going down, it is `std::floor((at - until) / step) + 1`, so that a step standing exactly on `until` still counts.

For the example above, the position after the loop is 1048576. The distance left is 951424.5, so 951425 steps are missed, and the start moves from 0 to 951425. With 1048576 cells the last one stands at 2000000, which is below 2000000.5. For rows going south from 2000000 to -0.00001 with a step of 1, the loop stops at 951424 and again 951425 rows are missed. The start becomes 1048575, and the last row stands at 0.

Stretches that fit must not change at all, not even in their last bits, because the pictures depend on these positions. There the start is returned untouched and the count comes from the same comparisons and the same repeated additions or subtractions. The small case from the comment, 0 to 30.5 with a step of 10, still gives 4 cells that begin at 0. An empty stretch still gives a count of 0.

One degenerate case needs care. With a step of zero the position never moves, the number of missed steps is infinite, and infinity times zero is no number. Such a mesh is probably refused before any walk is planned, but I do not want to rely on that here. If the new start is not finite, the old one is kept together with `MostCells` steps, which is what the present loops give.

The loops for x and y differ only in names, so the arithmetic belongs in one place for each direction. Two small functions in the unnamed namespace return a start and a count, and the four members use them. `planSouth()` and `planNorth()` have to store the returned start in the `Walk`, not the `from` they were given, since the rows are placed from that value later. The header needs no change, because the signatures of the members stay the same.

Callers see little else. A cut walk still has `MostCells` rows, so the total that `Progress` is told does not change. `limits()` goes on returning the limits of the whole stretch, since `m_limits` is not touched. The rule that `until` is the end at the observer now matters for correctness, so I state it at the first quadrant, where the reader meets the calls, and I add the consequence for the last strip at `ScanBoundary30()`.

A test should pin down two things. A frame whose mesh stays within the limit must give the same picture, byte for byte, as before. A frame with more than `MostCells` rows between its far edge and the observer, and only a few columns to keep it affordable, should show land in the foreground where the background shows today. It is worth having one such case looking north and one looking south, because the two directions use different formulas.

@@ -7,6 +7,7 @@
 #include "render/terrainsweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,52 +15,96 @@
 namespace {
 
 // Cells of a row, and rows of a walk, should a step of next to nothing make more than a
-// mesh has.
+// mesh has. Those nearest the observer are kept then.
 constexpr int MostCells = 1 << 20;
 
+// The cells of a row or the rows of a walk: where the first one stands, and how many
+// there are.
+struct Steps {
+    double from;
+    int count;
+};
+
+// The last MostCells steps of a stretch that has `missed` steps more than that. `step` is
+// negative where the stretch goes down. The start moves by whole steps, so that what is
+// kept stays on the lines of the mesh.
+Steps lastSteps(double from, double step, double missed)
+{
+    const double start = from + missed * step;
+    // A step of zero has no last steps: the stretch begins where it did.
+    return {std::isfinite(start) ? start : from, MostCells};
+}
+
+// Steps up from `from` that stay below `until`, the end at the observer. They are counted
+// by the same repeated addition that places them later.
+Steps stepsUp(double from, double until, double step)
+{
+    int count = 0;
+    double at = from;
+    while (at < until && count < MostCells) {
+        at += step;
+        ++count;
+    }
+    // Only a stretch that was cut is short of its end here.
+    if (at < until)
+        return lastSteps(from, step, std::ceil((until - at) / step));
+    return {from, count};
+}
+
+// Steps down from `from` that stay at or above `until`, the end at the observer. One that
+// stands on `until` counts, hence the other rounding.
+Steps stepsDown(double from, double until, double step)
+{
+    int count = 0;
+    double at = from;
+    while (at >= until && count < MostCells) {
+        at -= step;
+        ++count;
+    }
+    if (at >= until)
+        return lastSteps(from, -step, std::floor((at - until) / step) + 1.0);
+    return {from, count};
+}
+
 } // namespace
 
-// Counts cells by stepping x up from `from` while it stays below `until`, stopping at MostCells.
+// Counts cells by stepping x up from `from` while it stays below `until`.
 // From 0 to 30.5 with a step of 10, x takes 0, 10, 20 and 30, which gives 4 cells.
+// Of more than MostCells the western ones are left out: from 0 to 2000000.5 with a step
+// of 1, the first cell stands at 951425 and the last one at 2000000.
 MeshColumns TerrainSweep::eastward(double from, double until) const
 {
-    int cells = 0;
-    for (double x = from; x < until && cells < MostCells; x += m_limits.stepX)
-        ++cells;
-    return MeshColumns::eastward(from, m_limits.stepX, cells);
+    const Steps cells = stepsUp(from, until, m_limits.stepX);
+    return MeshColumns::eastward(cells.from, m_limits.stepX, cells.count);
 }
 
 // Counts while x stays at or above `until`. From 30 down to 0 minus the margin with a step of 10,
 // x takes 30, 20, 10 and 0, which gives 4 cells.
 MeshColumns TerrainSweep::westward(double from, double until) const
 {
-    int cells = 0;
-    for (double x = from; x >= until && cells < MostCells; x -= m_limits.stepX)
-        ++cells;
-    return MeshColumns::westwardFrom(from, m_limits.stepX, cells);
+    // Of more than MostCells the eastern ones are left out.
+    const Steps cells = stepsDown(from, until, m_limits.stepX);
+    return MeshColumns::westwardFrom(cells.from, m_limits.stepX, cells.count);
 }
 
 void TerrainSweep::planSouth(MeshColumns columns, First first, double from, double until)
 {
     // Counts rows from `from` down to `until` by the same repeated subtraction that walkAll()
-    // later uses to place them.
-    int rows = 0;
-    // NOLINTNEXTLINE(*FloatLoopCounter): rows advance by repeated addition
-    for (double y = from; y >= until && rows < MostCells; y -= m_limits.stepY)
-        ++rows;
+    // later uses to place them. Of more than MostCells the northern ones are left out, so the
+    // walk may begin south of `from`.
+    const Steps rows = stepsDown(from, until, m_limits.stepY);
     // The flag on the columns chooses which triangle of each cell is painted first.
     columns.northWestFirst = first == First::NorthWest;
-    m_walks.push_back({std::move(columns), from, -m_limits.stepY, rows});
+    m_walks.push_back({std::move(columns), rows.from, -m_limits.stepY, rows.count});
 }
 
 void TerrainSweep::planNorth(MeshColumns columns, First first, double from, double until)
 {
-    int rows = 0;
-    // NOLINTNEXTLINE(*FloatLoopCounter): rows advance by repeated addition
-    for (double y = from; y < until && rows < MostCells; y += m_limits.stepY)
-        ++rows;
+    // Of more than MostCells the southern ones are left out, so the walk may begin north of
+    // `from`.
+    const Steps rows = stepsUp(from, until, m_limits.stepY);
     columns.northWestFirst = first == First::NorthWest;
-    m_walks.push_back({std::move(columns), from, m_limits.stepY, rows});
+    m_walks.push_back({std::move(columns), rows.from, m_limits.stepY, rows.count});
 }
 
 void TerrainSweep::planOneRow(MeshColumns columns, First first, double y)
@@ -121,6 +166,8 @@
 {
     // North-west: rows from hiY south to loY, columns east from loX. The margins let a limit that
     // rounding puts just past a mesh line still be reached.
+    // Here and in all other walks the second limit of a stretch is the one at the observer:
+    // where there are more than MostCells steps, those before it are the ones that are kept.
     if (m_limits.quadrantRuns(0))
         planSouth(eastward(m_limits.loX[0], m_limits.hiX[0] + MeshMargin),
                   First::NorthWest, m_limits.hiY[0], m_limits.loY[0] - MeshMargin);
@@ -176,7 +223,8 @@
 
 void TerrainSweep::ScanBoundary30()
 {
-    // The last cell is the one under the observer.
+    // The last cell is the one under the observer. A row of more than MostCells keeps it,
+    // since such a row loses its far cells.
     if (m_limits.quadrantRuns(3) && m_limits.quadrantRuns(0))
         planOneRow(
             eastward(m_limits.loX[3], m_limits.hiX[3] + m_limits.stepX + MeshMargin),
